The two slide grips of the parabolic curve, which move one end along the parabola, are drag-only. They show no dynamic dimension, and a typed value has no effect on them, so a designer cannot give a vertical curve an exact length without changing its shape. Each slide grip should show the curve's length measured along the stations. A typed length should slide that grip's end along the same parabola while the other end stays in place. A length that leaves no curve should change nothing. Curves running backwards in station need no dimension here. Dragging must behave as it does today.

The slide grips are the way to shorten or extend a vertical curve without changing its parabola. In dragRecord, kGripSlideStart takes the closest point on the parabola as it was before the drag, looks up the grade there and keeps the end. kGripSlideEnd does the mirror case. The result is as exact as the cursor, which is not enough when a design calls for a given curve length.

The typed route is closed to them. dim_setDimValueFunc returns the offset at once unless the kind is kGripMove, kGripMiddle, kGripStartGrade or kGripEndGrade. dim_gripDimensionFunc has no case for the slide kinds either, so there is no dimension to type into. Both functions have to change together, because a dimension that ignores what is typed would be worse than none.

The quantity to show is the projected length. It is what a slide changes, and it is what the parabola is built from, so the number shown and the number stored are the same. Arc length would need a solver to invert and would differ from the stationing that designers work with. The radius is no use here either, since a slide leaves it unchanged.

I draw the dimension from the end that stays, horizontally in profile terms, over the length of the curve. For the start grip that means from the curve's end back towards the start's station, and for the end grip from the curve's start forward. A dimension along the chord would also mark the two ends, but its drawn extent would include the rise, while the text gives the station length alone. I pass the text through distanceText, as the radius case does, and the typed value is read as kValueDistance, so display and input use the same kind of value.

To apply a typed length I need the point of the parabola at a given station run from its start. The rise over a run is the run times the mean of the grades at its two ends, and gradeAtParam already supplies the second grade. The drag uses the same lookup for a slid end beyond the old one, so extending a curve by typing relies on nothing that extending it by dragging does not. pointAtLengthProj looks like a shorter way, but I would have to check how it behaves outside the present curve, and the mean-grade formula avoids that question.

Once the point is known, typing and dragging do the same thing: refuse a point that leaves no curve, then set the working curve from the point, the looked-up grade and the remaining length. I move that part into two small functions, slideParabolicStart and slideParabolicEnd, and call them from both places. Writing it a second time in dim_setDimValueFunc would let the two tolerance checks drift apart.

The drag must not change through this. The functions take the working curve and the earlier parabola separately, because with several grips dragged together the working curve may already differ from the one before the drag. The start slide still takes the exit grade from work and the entry grade from before, and the end slide does the opposite. The comparison stays in its negated form, so a station that is not a number is still refused.

Take a curve that starts at (100, 50) with grades 0.03 and -0.02 and a length of 100, so it ends at (200, 50.5). If a value of 40 reaches dim_setDimValueFunc for the end slide grip today, the kind check returns the offset and the curve keeps its length of 100. With the new case the run is 40 and the grade there is 0.03 - 0.05 * 0.4 = 0.01. The rise is 40 * 0.02 = 0.8, so the curve runs from (100, 50) to (140, 50.8). Its radius is 40 / 0.02 = 2000, the same as 100 / 0.05 before.

The same 40 typed at the start slide grip gives a run of 100 - 40 = 60 from the old start. The grade there is 0 and the elevation is 50 + 60 * 0.015 = 50.9. The curve becomes (160, 50.9) with grades 0 and -0.02 over 40, which falls by 0.4 and meets the old end at 50.5. Typing 150 at the end grip goes the other way: the grade at 150 is -0.045, and the new end is (250, 48.875).

Unsuitable values need little extra code. Zero puts the slid point on the end that stays, and a negative length puts it beyond that end, so the tolerance check refuses both. The slide functions report whether they changed anything, and the typed case calls storeChecked only when they did. A curve with equal grades needs no special branch, as its looked-up grade should simply be the common one; the radius dimension has no such luck.

A curve with a negative projected length is different. The slide checks assume that the start lies before the end in station, so a positive typed length would turn such a curve round. I show no dimension for it, and the typed case also stops when the length is not positive, so the callback is safe even if it is reached some other way.

A value typed in the middle of a drag is harmless too. A single slide leaves a piece of the same parabola, so applying the length to the curve as it stands leads to the same result whether or not a drag has already altered it, up to rounding. The callback still hands the offset back unchanged, as its other cases do. What the editor then does with that offset has to be the same for the slides as for the grade grips, which is probably so, since both use the same callback.

The comments need attention as well. The remark above the kind check speaks of four kinds, which becomes six, and it still has to say that the start and end grips show the radius without taking a typed one. I leave those two alone: it is not obvious which point a radius typed there should hold, and that is a separate decision. The description at the top of the file should mention the length among the things a typed value can set.

Tests should pin the two worked examples, including the end that stays and the unchanged radius, and the extension to 150. They should check that 0 and a negative length leave the curve as it was, and that both slide grips yield one dimension whose text is the projected length. A drag of a slide grip on its own and one together with another grip are worth comparing with today's results, since that code now goes through the shared functions.

@@ -2,7 +2,8 @@
 // show. A grip drags a point of the curve whatever the locks say: the ends
 // and the middle point rebuild the parabola through the three, the slides
 // follow the parabola itself and the grade grips turn one end's grade. A
-// typed value moves the curve, sets its radius or an end grade.
+// typed value moves the curve, sets its radius or an end grade, or slides
+// one end along the parabola to a given length.
 #include <cmath>
 
 #include "tqobjects/tqobfunctions.h"
@@ -39,6 +40,37 @@
           end(p.endPoint()) {}
     ZcGePoint2d start, middle, end;
 };
+
+// The point of the parabola at a station run from its start; the run may be negative or reach past
+// the end. The rise over a run is the run times the mean of the grades at its two ends.
+ZcGePoint2d parabolicPointAtRun(const TqGeParabola& p, double run) {
+    const double rise = run * (p.gradeIn() + p.gradeAtParam(run)) / 2.0;
+    return p.basePoint() + ZcGeVector2d(run, rise);
+}
+
+// Slides the start of `work` to `q`, a point of the parabola `before`; the end stays. Answers false
+// and changes nothing when the start would come to or past the end, which would leave no curve.
+bool slideParabolicStart(TqGeParabola& work, const TqGeParabola& before, const ZcGePoint2d& q) {
+    const double endStation = work.endPoint().x;
+    // Written as a negated comparison so that a station that is not a number is refused as well.
+    if (!(q.x < endStation - parabolicGripTol())) return false;
+    // The grade is looked up by distance from the old start. With the start at station 100, the
+    // end at 140 and the slid point at 110, the grade is taken at 10 and the new length is 30.
+    // Slid alone, the start therefore leaves a piece of the same parabola.
+    work.set(q, before.gradeAtParam(q.x - before.basePoint().x), work.gradeOut(),
+             endStation - q.x);
+    return true;
+}
+
+// The mirror case: start and entry grade stay, while the exit grade is read from the old parabola
+// at the slid point, which may lie beyond the old end.
+bool slideParabolicEnd(TqGeParabola& work, const TqGeParabola& before, const ZcGePoint2d& q) {
+    const ZcGePoint2d start = work.basePoint();
+    if (!(q.x > start.x + parabolicGripTol())) return false;
+    work.set(start, work.gradeIn(), before.gradeAtParam(q.x - before.basePoint().x),
+             q.x - start.x);
+    return true;
+}
 
 }  // namespace
 
@@ -170,32 +202,18 @@
     // The points come from the working curve, not from the one before the drag, so that several
     // grips dragged together add up: each record starts from the result of the one before it.
     ParabolicGripPoints p(work);
-    const double tol = parabolicGripTol();
     const double length = work.lengthProj();
     const double rise = p.end.y - p.start.y;
     switch (record.kind) {
         case kGripSlideStart: {
-            // Along the parabola as it was before the drag; a start slid to
-            // or past the end would leave no curve.
+            // Along the parabola as it was before the drag.
             const ZcGePoint2d q = before.closestPointTo(p.start + d, true);
-            // Written as a negated comparison so that a station that is not a number is refused as
-            // well.
-            if (!(q.x < p.end.x - tol)) return;
-            // The grade is looked up by distance from the old start. With the start at station
-            // 100, the end at 140 and the slid point at 110, the grade is taken at 10 and the new
-            // length is 30. Dragged alone, the start therefore leaves a piece of the same parabola
-            // and the end stays where it was.
-            work.set(q, before.gradeAtParam(q.x - before.basePoint().x), work.gradeOut(),
-                     p.end.x - q.x);
+            slideParabolicStart(work, before, q);
             return;
         }
         case kGripSlideEnd: {
             const ZcGePoint2d q = before.closestPointTo(p.end + d, true);
-            if (!(q.x > p.start.x + tol)) return;
-            // The mirror case: start and entry grade stay, while the exit grade is read from the
-            // old parabola at the slid point, which may lie beyond the old end.
-            work.set(p.start, work.gradeIn(), before.gradeAtParam(q.x - before.basePoint().x),
-                     q.x - p.start.x);
+            slideParabolicEnd(work, before, q);
             return;
         }
         // All three points shift by the same vector, so the rebuild below gives the same shape at
@@ -334,6 +352,21 @@
             dim = dim_createAlignDimension(drawn(on), centre, centre, distanceText(radius, db));
             break;
         }
+        case kGripSlideStart:
+        case kGripSlideEnd: {
+            // The slides assume a start before the end in station, so a curve running backwards
+            // shows no length to type over.
+            const double length = parabola.lengthProj();
+            if (!(length > 0.0)) return;
+            // Drawn level from the end that stays, so that its extent is the station length the
+            // text gives and leaves the rise out.
+            const bool atStart = record->kind == kGripSlideStart;
+            const ZcGePoint2d held = atStart ? p.end : p.start;
+            const ZcGePoint3d from = drawn(held);
+            const ZcGePoint3d to = drawn(held + ZcGeVector2d(atStart ? -length : length, 0.0));
+            dim = dim_createAlignDimension(from, to, from, distanceText(length, db));
+            break;
+        }
         case kGripStartGrade: {
             const ZcGePoint3d at = drawn(p.start);
             dim =
@@ -361,11 +394,11 @@
     const GripAppData* record = curve->ownGripRecord(dimensionData->appData());
     if (!record) return offset;
     const int kind = record->kind;
-    // The start and end grips show the radius too, but a typed value is taken from these four
+    // The start and end grips show the radius too, but a typed value is taken from these six
     // kinds alone. The offset is handed back unchanged on every path; edits reach the curve
     // through storeChecked.
-    if (kind != kGripMove && kind != kGripMiddle && kind != kGripStartGrade &&
-        kind != kGripEndGrade)
+    if (kind != kGripMove && kind != kGripMiddle && kind != kGripSlideStart &&
+        kind != kGripSlideEnd && kind != kGripStartGrade && kind != kGripEndGrade)
         return offset;
     // The value as the user would have typed it, read back in stored units.
     const bool grade = kind == kGripStartGrade || kind == kGripEndGrade;
@@ -401,6 +434,21 @@
             curve->storeChecked(TqGeParabola(start, g2 + length / v, g2, length));
             break;
         }
+        case kGripSlideStart:
+        case kGripSlideEnd: {
+            // A positive length would turn a curve running backwards round.
+            if (!(length > 0.0)) break;
+            // The typed length is counted from the end that stays. With a length of 100 and a typed
+            // 40 the start slides to the run 60 and the end to the run 40. A length of 0 or less is
+            // refused by the slide itself.
+            const bool atStart = kind == kGripSlideStart;
+            const ZcGePoint2d q = parabolicPointAtRun(now, atStart ? length - v : v);
+            TqGeParabola slid = now;
+            const bool moved = atStart ? slideParabolicStart(slid, now, q)
+                                       : slideParabolicEnd(slid, now, q);
+            if (moved) curve->storeChecked(slid);
+            break;
+        }
         case kGripStartGrade: {
             // The size typed; its sign that of the curve's start.
             const double g = crest ? v : -v;
